The save gate tests clean up unsafely. Each gives a gate the address of a user folder lock that is destroyed before the gate, so the gate is left with a dangling pointer while the rest is torn down. Each also reopens the closed user folder with a plain statement, so if an exception is thrown while the folder is closed, it stays closed to writing and its temporary files may be left behind. Locks should outlive the gates that point to them, and the folder should reopen however the closed section ends. What the tests check should stay as it is.

Both tests have the same two faults, and both lie in the setup and teardown, not in the expectations. The first is lifetime: `SetUserFolderLock` takes the address of a `UserFolderLock`, and that lock dies before the gate that received it. The second is that the user folder is closed and reopened by two separate `CloseFolder` calls, and nothing guarantees that the second one runs.

In `ARunThatFindsAnotherCopysLockFileDeletesNoFile`, `run` is declared before the optional `lock`. Locals are destroyed in reverse order, so at the end of each loop pass `lock` goes first and `run` follows. `run.keeping.gate` then still holds `&*lock`, which points to a destroyed object while the manager, the table and the save queue inside `run` are being destroyed. Whether one of those destructors asks the gate anything still has to be checked, but a test should not depend on the answer.

In `TwoCopiesWithoutTheLockNeverWriteOverEachOthersSaves` the order is wrong for both copies. `otherKeeping` is declared above `lock` and `otherLock`, so it outlives `otherLock`. The first copy is worse off, because it uses the fixture's `keeping`, which lives until the fixture itself is destroyed, long after the test body has returned and its local `lock` is gone. Reordering locals cannot fix that case while the gate belongs to the fixture.

For the first test, the fix is to declare the empty optional between `folder` and `run`. The `emplace` stays where it is, after the player has been added and while the folder is closed, so the scenario does not change. Destruction then runs `run`, `lock`, `folder`: the gate goes before the lock it points to, and the lock goes before the folder its file lives in.

For the second test, I give the first copy a local `Keeping` of its own and declare both optionals above both keepings. `OpenProfiles` builds on the fixture's `keeping`, so `mine` has to be constructed directly from `myKeeping.Services(save)`, exactly as `other` already is. That makes it a plain object instead of a `unique_ptr`, and its calls change from `->` to `.`. It also describes the scenario better, since two running copies of the game each have their own gate and queue. The two earlier `OpenProfiles()` calls that create Anna and Bob can stay on the fixture, because no lock is ever given to that gate now.

I considered clearing the gate's pointer at the end of each test instead. That would depend on the gate accepting null after a lock was set, which I would have to check, and an exception would skip the call. Moving the lock into the fixture would settle the first copy, but it would leave `otherKeeping` and the loop of the first test to be solved separately. Declaration order covers all of them and needs no cleanup code.

The permissions need a scope guard. Take `lock.emplace` throwing while the folder is closed, which the `UserFolderLock` constructor may do when it cannot claim the folder. `CloseFolder(user)` has set the mode to owner read and execute, 0500. Under the present lines the exception skips `CloseFolder(user, fs::perms::owner_all)`, so the folder is still 0500 when `SaveFolder` is destroyed, and an ordinary user cannot remove entries from such a folder. With the guard, its destructor sets 0700 during unwinding, before the temporary folder is cleaned up. When nothing throws, both versions end at 0700.

The guard also owns the `FilePermissionsHonoured` object, because closing a folder means nothing to root without it, and both tests always create the two together. As a member it is constructed before the constructor body closes the folder, and it is destroyed after the destructor body has reopened it. That is the order the tests have today. The destructor uses the `std::error_code` form of `fs::permissions`, since a throw during unwinding would terminate the test program. A failure to reopen must still be noticed, so it is reported through `EXPECT_FALSE` with the system's message.

In the second test the point at which the folder reopens matters. The check that `annaFile` still equals `before` and the check on `bobFile` have to happen while the folder is closed, and `mine.Save()` has to happen after it opens, because that call is what takes the lock and makes the waiting save and deletion. The guard lives in the same braces as before, so it reopens the folder at the closing brace, right after the `bobFile` check and right before the save.

No new test case is needed, as the existing expectations already pin the behaviour and they all stay. With the folder closed, `annaFile` must still equal `before` and `bobFile` must still exist. In the first test, the lock must still be attempted in a closed folder, and the other copy's lock file must still be made after it reopens. An address sanitizer run of both tests would be a sensible extra check on the lifetimes, though it would only complain if a destructor really reads through the old pointer.

@@ -1,5 +1,8 @@
 #include "platform/os/FolderLock.h"
 #include "tests/game/persistence/SaveFilesBed.h"
+
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,28 @@
 // as its lock lets them.
 class SaveGateTest : public Testing::SaveFilesBed {};
 
+// Keeps a folder closed to writing while it lives, for root too, and opens
+// it again however its scope is left: a folder left closed could not be
+// cleaned up after the test.
+class FolderClosed {
+public:
+    explicit FolderClosed(fs::path folder) : folder_(std::move(folder)) { CloseFolder(folder_); }
+    ~FolderClosed()
+    {
+        // An exception may be under way, so a failure is told, not thrown.
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderClosed(const FolderClosed&) = delete;
+    FolderClosed& operator=(const FolderClosed&) = delete;
+
+private:
+    fs::path folder_;
+    // In force before the folder closes and until it is open again.
+    Testing::FilePermissionsHonoured honoured_;
+};
+
 // A run that started without its lock and finds another copy's lock file by
 // its next change, though that copy has ended, deletes and saves no player's
 // file; of a deletion it says nothing failed, and a game that ends then is
@@ -26,16 +51,16 @@
     for (const bool gameEnds : {false, true}) {
         SCOPED_TRACE(gameEnds ? "a game's end" : "a deletion");
         Testing::SaveFolder folder;
+        // The run's gate keeps the lock's address, so the lock is declared
+        // first and outlives the run.
+        std::optional<GameFramework::UserFolderLock> lock;
         Testing::Run run(folder, volumes);
         const std::string annaFile = "profiles\\" + Testing::AddPlayerInAGame(run.manager, L"Anna")->GetFileName();
         const std::string before = folder.Read(annaFile);
         const fs::path user(Halvard::MakeNativePath(folder.User()));
-        std::optional<GameFramework::UserFolderLock> lock;
         {
-            Testing::FilePermissionsHonoured honoured;
-            CloseFolder(user);
+            const FolderClosed closed(user);
             lock.emplace("Tamrisk", folder.User(), std::vector<std::string>());
-            CloseFolder(user, fs::perms::owner_all);
         }
         Platform::FolderLock((user / "Tamrisk.lock").string());
         run.keeping.gate.SetUserFolderLock(&*lock);
@@ -60,26 +85,27 @@
     const std::string annaFile = "profiles\\" + OpenProfiles()->AddProfile(L"Anna")->GetFileName();
     const std::string bobFile = "profiles\\" + OpenProfiles()->AddProfile(L"Bob")->GetFileName();
     const std::string before = save.Read(annaFile);
-    Keeping otherKeeping(save.Log());
+    // Each copy's gate keeps its lock's address, so the locks are declared
+    // first; the fixture's own gate would outlive them.
     std::optional<GameFramework::UserFolderLock> lock;
     std::optional<GameFramework::UserFolderLock> otherLock;
-    std::unique_ptr<ProfileManager> mine = OpenProfiles();
+    Keeping myKeeping(save.Log());
+    Keeping otherKeeping(save.Log());
+    ProfileManager mine(myKeeping.Services(save), &volumes, save.User());
     ProfileManager other(otherKeeping.Services(save), &volumes, save.User());
     {
-        Testing::FilePermissionsHonoured honoured;
-        CloseFolder(Native(""));
+        const FolderClosed closed(Native(""));
         lock.emplace("Tamrisk", save.User(), std::vector<std::string>());
         otherLock.emplace("Tamrisk", save.User(), std::vector<std::string>());
-        keeping.gate.SetUserFolderLock(&*lock);
+        myKeeping.gate.SetUserFolderLock(&*lock);
         otherKeeping.gate.SetUserFolderLock(&*otherLock);
-        mine->GetProfile(L"Anna")->UpdateProgress({1, 0}, true);
+        mine.GetProfile(L"Anna")->UpdateProgress({1, 0}, true);
         other.GetProfile(L"Anna")->SetName(L"Anna");
-        mine->DeleteProfile(L"Bob");
+        mine.DeleteProfile(L"Bob");
         EXPECT_EQ(save.Read(annaFile), before);
         EXPECT_TRUE(save.Exists(bobFile));
-        CloseFolder(Native(""), fs::perms::owner_all);
     }
-    mine->Save();
+    mine.Save();
     const std::string saved = save.Read(annaFile);
     EXPECT_NE(saved, before);
     EXPECT_FALSE(save.Exists(bobFile));
